The PNG tests judge a written file by the pixels that libpng reads back from it. That proves the picture, but it does not state what the file itself must hold. A decoder can return the right pixels and still pass over a missing end chunk or stray bytes after it. Please have the tests also check the file's own structure, for a stream made by zlib and for a stored one: the header's exact fields, every chunk's length and CRC, the given stream carried byte for byte, and an empty end chunk last. Other PNG readers may be stricter than ours.

The comment at the top of the file describes the whole approach: a PNG is built around a zlib stream, libpng reads it back, and the pixels must match. That is a strong check of the image, because a wrong CRC on the image data or a wrong Adler-32 would probably stop the decoder. It is an indirect check of the container, though. `png_rgb_file` promises a PNG file whose compressed image data is the stream it receives, and equal pixels only show that some acceptable stream came out at the other end.

The end of the file is the weakest point. A decoder has every pixel once the last row is inflated, and whether `read_png` goes on to the end chunk is decided in its own source, which I still have to check. If it stops after the rows, a file without `IEND`, or one with leftover bytes behind it, passes today. Such a file could still be refused by a stricter reader, and a front-end that writes these files would be the first to meet that.

I could make `read_png` stricter, but it is a shared helper that reads a PNG into RGB triples, and its result has no room for the header's fields or the raw stream. Comparing the whole file with a fixed byte array would be the other extreme. It would tie the test to one way of splitting the image data into chunks, which PNG leaves open. A small walk over the chunks sits between the two: `chunks_of` returns type and data for each chunk, and the test states only what the format and the function's promise require.

The walk skips the 8 signature bytes, since a decoder has to recognise those before it reads anything. At each position it needs at least 12 bytes, which are the length, the type and the CRC at 4 bytes each, and the stated length must fit in what remains after those 12. I compare the length with `left - 12` only after `left < 12` has been ruled out, so the unsigned subtraction cannot wrap. If either condition fails, the walk records a failure with the byte position and stops, so a bad length never leads to a read past the buffer. The CRC comes from zlib's `crc32` and covers the type and the data, but not the length.

For the picture I take 300 x 2 pixels. The width needs two bytes, so its field must be 0, 0, 1, 44, and a header written in the wrong byte order cannot match by accident. The height gives 0, 0, 0, 2. After these come 8 for the bit depth, 2 for RGB, and three zeros for compression, filter method and interlacing. The rows are 2 x 901 = 1802 bytes, small enough that a failure is easy to look into.

Suppose a file of this picture carried four stray bytes after `IEND`. Under the present approach the pixels are still right, so the result depends on how far the decoder reads. With the walk, `left` is 4 at that position, which is below 12, and the test fails with "no complete chunk at byte" and the offset. If `IEND` were missing instead, the last chunk would be `IDAT`, and the comparison of `chunks.back().type` would fail.

The image data is gathered from every `IDAT` chunk before it is compared with the stream. One chunk or several are therefore equally acceptable, while a lost, repeated or altered byte is not. Chunks of other types are walked and their CRCs checked, but the test does not forbid them, because an extra chunk in the middle is legal and nothing in the function's description rules it out.

Both kinds of stream go through the same checks, with a `SCOPED_TRACE` that says which one failed. The function should treat the stream as opaque bytes, and running the deflated and the stored form side by side pins that down. The opening comment has to mention this second kind of check, because it currently presents reading back through libpng as the whole method. I also include `<cstddef>`, since the walk works in `std::size_t`.

@@ -1,11 +1,14 @@
 // The PNG written around a zlib stream made elsewhere (the page's compressor, Node's zlib),
 // and the uncompressed stream made where there is none: read back by libpng, which checks
 // every chunk's CRC and the stream's Adler-32, each gives exactly the pixels it was given.
+// A walk over the chunks checks what a decoder may pass over: the header's fields, the stream
+// kept byte for byte, and the end chunk as the last thing in the file.
 #include "host/web/png_file.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -34,6 +37,39 @@
   EXPECT_EQ(compress2(out.data(), &size, bytes.data(), static_cast<uLong>(bytes.size()), 6), Z_OK);
   out.resize(size);
   return out;
+}
+
+std::uint32_t big_endian(const std::uint8_t* bytes) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+struct Chunk {
+  std::string type;
+  std::vector<std::uint8_t> data;
+};
+
+// The chunks from behind the 8-byte signature to the file's last byte. A wrong CRC is a
+// failure, and so is a chunk that runs past the end, where the walk stops.
+std::vector<Chunk> chunks_of(const std::vector<std::uint8_t>& png) {
+  std::vector<Chunk> chunks;
+  std::size_t at = 8;
+  while (at < png.size()) {
+    // Length, type and CRC take 4 bytes each; the CRC covers the type and the data.
+    const std::size_t left = png.size() - at;
+    if (left < 12 || big_endian(png.data() + at) > left - 12) {
+      ADD_FAILURE() << "no complete chunk at byte " << at;
+      break;
+    }
+    const std::size_t size = big_endian(png.data() + at);
+    const std::uint8_t* data = png.data() + at + 8;
+    EXPECT_EQ(crc32(0, data - 4, static_cast<uInt>(size + 4)), big_endian(data + size))
+        << "chunk at byte " << at;
+    chunks.push_back({std::string(data - 4, data), std::vector<std::uint8_t>(data, data + size)});
+    at += size + 12;
+  }
+  return chunks;
 }
 
 TEST(PngFile, ReadsBackAsThePixelsGiven) {
@@ -88,6 +124,28 @@
   }
 }
 
+TEST(PngFile, HoldsTheHeaderTheGivenStreamAndTheEnd) {
+  const std::vector<std::uint8_t> rows = png_rgb_rows(300, 2, noisy_pixels(300, 2));
+  // 300 x 2 pixels, 8 bits a sample, colour type 2 (RGB), no interlacing.
+  const std::vector<std::uint8_t> header = {0, 0, 1, 44, 0, 0, 0, 2, 8, 2, 0, 0, 0};
+  for (const bool compressed : {true, false}) {
+    SCOPED_TRACE(compressed ? "through zlib" : "stored");
+    const std::vector<std::uint8_t> stream = compressed ? zlib_compressed(rows) : zlib_stored(rows);
+    const std::vector<Chunk> chunks = chunks_of(png_rgb_file(300, 2, stream));
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks.front().type, "IHDR");
+    EXPECT_EQ(chunks.front().data, header);
+    // The stream may be split over several chunks.
+    std::vector<std::uint8_t> image;
+    for (const Chunk& chunk : chunks) {
+      if (chunk.type == "IDAT") image.insert(image.end(), chunk.data.begin(), chunk.data.end());
+    }
+    EXPECT_TRUE(image == stream);
+    EXPECT_EQ(chunks.back().type, "IEND");
+    EXPECT_TRUE(chunks.back().data.empty());
+  }
+}
+
 TEST(PngFile, TooFewPixelsGiveNoRows) {
   EXPECT_TRUE(png_rgb_rows(4, 4, std::vector<std::uint32_t>(15)).empty());
   EXPECT_TRUE(png_rgb_rows(0, 4, {}).empty());
